The address and contact tables describe their key, facility and type columns separately, although these differ only in the facility column's name and its index. A change to one can miss the other, and the shared fields would then no longer sit at the same positions in both. Describe these common leading columns once. Both tables must keep exactly the schema they have today.

AddressTable and ContactTable each build their schema in a lambda. Both start a list with AddressID as the key, a required number that names a row of facilities with cascade on, and a required number called Type. Both then append AddressFields(). Only two values differ in those three leading columns: the facility column is VendorFacilityID in one table and ObjectID in the other, and each table has its own index name. After the shared part, AddressTable also appends DateAdded, and ContactTable appends nothing.

The comment in AddressFields says that its ten columns fill positions 3 to 12 in both tables. That holds only because both lambdas happen to put three columns in front, and nothing in AddressFields ensures it. If someone adds a column to the start of one lambda and forgets the other, the shared fields shift in one table only. The planning code passes the number 1 along with both tables, probably as the position of the facility column, so the leading columns matter to callers as well.

I let the helper return all thirteen common columns and rename it AddressColumns, since it no longer covers just the address fields. It takes the facility column's name and the index name, the only two values that vary. I considered a second helper for the three leading columns, but each table would still have to join two lists in the right order, which is the very thing that can go wrong. A flag for DateAdded would push a detail of one table into the shared code, so AddressTable adds that column itself with QList's operator<<. With no list left to assemble in steps, neither static needs a lambda, and the comment that explains the lambda goes with it.

For addresses, the schema today has AddressID at position 0, VendorFacilityID at 1 with the index facility_addresses_by_facility, Type at 2, Name at 3 and DateAdded at 13. AddressColumns("VendorFacilityID", "facility_addresses_by_facility") gives the same positions 0 to 12, and the appended DateAdded lands at 13 again. For contacts, position 1 is ObjectID with facility_contacts_by_facility both before and after, and the list ends after thirteen columns. The facility column still references facilities, and cascade stays true in both. Each call returns a new list, so appending DateAdded for addresses cannot reach the contacts.

The two functions still return a reference to a function-local static, so code that compares or looks up table addresses is unaffected. The SQL names, property names, captions and the two flags passed to Table stay as they are. A test should pin the full column order of both tables, the reference, cascade and index of the column at position 1, and the fact that, of the two, DateAdded appears only in the address table. Comparing the first thirteen names of both tables, with position 1 as the one exception, would protect the shared layout directly.

@@ -65,12 +65,16 @@
     return table;
 }
 
-// The columns an address and a contact share after their first three.
-QList<StoredColumn> AddressFields() {
-    // Returns a fresh list each call. Appended after the key, the facility column and Type, these
-    // ten fill positions 3 to 12 in both addresses and contacts, so the shared fields sit at the
-    // same index in both tables.
-    return {Column("Name"),
+// The columns an address and a contact share. Only the name of the column naming the facility, and
+// the name of the index on it, differ between the two: `facility` and `index`.
+QList<StoredColumn> AddressColumns(const char* facility, const char* index) {
+    // Returns a fresh list each call, so a table may append columns of its own. These thirteen fill
+    // positions 0 to 12 in both addresses and contacts, so the shared fields sit at the same index
+    // in both tables.
+    return {Column("AddressID", Type::kKey),
+            Naming(facility, Type::kRequiredNumber, "facilities", true, index),
+            Column("Type", Type::kRequiredNumber),
+            Column("Name"),
             Column("Street1"),
             Column("Street2"),
             Column("City"),
@@ -132,28 +136,17 @@
 }
 
 const StoredTable& AddressTable() {
-    // Built in a lambda because the shared fields are appended after the first three columns.
-    static const StoredTable table = [] {
-        QList<StoredColumn> columns{
-            Column("AddressID", Type::kKey),
-            Naming("VendorFacilityID", Type::kRequiredNumber, "facilities", true, "facility_addresses_by_facility"),
-            Column("Type", Type::kRequiredNumber)};
-        columns.append(AddressFields());
-        columns.append(Column("DateAdded"));
-        return Table("facility_addresses", "VendorFacilityAddressArray", "Addresses", columns, {true, true});
-    }();
+    static const StoredTable table =
+        Table("facility_addresses", "VendorFacilityAddressArray", "Addresses",
+              AddressColumns("VendorFacilityID", "facility_addresses_by_facility") << Column("DateAdded"),
+              {true, true});
     return table;
 }
 
 const StoredTable& ContactTable() {
-    static const StoredTable table = [] {
-        QList<StoredColumn> columns{
-            Column("AddressID", Type::kKey),
-            Naming("ObjectID", Type::kRequiredNumber, "facilities", true, "facility_contacts_by_facility"),
-            Column("Type", Type::kRequiredNumber)};
-        columns.append(AddressFields());
-        return Table("facility_contacts", "VendorFacilityContactArray", "Contacts", columns, {true, true});
-    }();
+    static const StoredTable table =
+        Table("facility_contacts", "VendorFacilityContactArray", "Contacts",
+              AddressColumns("ObjectID", "facility_contacts_by_facility"), {true, true});
     return table;
 }
 
